The naming scheme of the score grid's widgets is spelled out separately wherever the grid code needs it. The prefixes are repeated as literals, the rule that turns a column into a digit is written once for building names and again for reading button names, and the limit of nine columns is only a comment. A change to one copy can silently leave clicks or previews pointing at the wrong cell. Please give the scheme and the handling of a cell's button and text one definition, with the column limit checked at build time. What the grid shows and which button names are accepted must stay the same.

The grid addresses its widgets by name, and a name such as "BUT_COL3_MINI" carries three facts: the kind of widget, the column and the id of the cell. At present gridName knows how to put these together, but its callers supply the prefix as a literal. "BUT_COL" stands in showMovePreviews, in disableGridButtons and in parseGridButtonName, and "TXT_COL" stands in showMovePreviews and refreshGridTexts. SceneWidgets ignores an unknown name, so a misspelt prefix gives no error at all: the cell simply stops reacting.

The column rule has the same problem in a subtler form. gridName writes '1' + column, while parseGridButtonName compares number[0] with '1' and with '0' + MAX_COLUMNS, and then subtracts '1'. These are two halves of one mapping, kept in step by hand. The comment in gridName also says that the scheme works only while columns stay below 9, but nothing enforces it. If MAX_COLUMNS grew past 9, gridName would produce ':' for column 9 without any complaint.

I therefore want the scheme in one block at the top of the file: both prefixes as named constants, a function from column to digit, and its reverse directly below it. gridName uses the first function and parseGridButtonName uses the second. A change to the numbering then happens in two adjacent functions, which a reader sees together.

The limit becomes a static_assert that MAX_COLUMNS is at most 9. MAX_COLUMNS is a constexpr int with the value 5, so the assertion holds today and costs nothing at run time. I prefer it to a run-time check in gridName, because the largest number of columns is fixed at compile time and gridName has no sensible result to return for a column it cannot name.

The second repetition is what happens to a cell once its names are known. showMovePreviews and disableGridButtons both build the button's name and then call setNodeVisible and setNodeActive with the same value. The two flags belong together: a button that is visible but inactive, or active but hidden, is not something either function ever wants. A small file-local class, GridCell, can hold the scene, the column and the id, and offer one operation that switches the button and one that shows a value in the text widget.

I considered only replacing the literals with constants and leaving the calls alone. That fixes the spelling, but each function would still choose a prefix for each call and keep the two flags in step itself. I also considered new member functions on GameApp. They would have to be declared in its header, which would expose a detail of widget naming to every file that includes it. A class in an unnamed namespace keeps the detail here and leaves the declared interface as it is.

Showing a value needs some care, because the callers format differently today. refreshGridTexts passes the slot through slotText, which gives one blank for EMPTY_SLOT, while showMovePreviews calls decimalText directly. Using slotText for both is safe, because showMovePreviews skips every move with m.score < 0 before it touches a widget, and EMPTY_SLOT is -1. A preview of 0 still reads "0", and a preview of 24 still reads "24". No preview can reach the blank.

The order of the scene calls should also stay as it is, since a recording SceneWidgets in a test may compare it. In showMovePreviews that order is visible, active, text for each move, and in disableGridButtons it is visible, then active. GridCell makes the calls in the same order. It builds each name when the operation needs it, so disableGridButtons still builds one string per button and refreshGridTexts one per text. Storing both names in the object would make every cell pay for a name that these two functions never use.

The parser is where I could most easily change behaviour by accident. Today it finds the last underscore, takes the substring between the prefix and that underscore, and requires the substring to be exactly one character long. That is the same as requiring the last underscore to stand exactly one position after the end of the prefix. I can test that directly with rfind, with no substring, and a name without any underscore fails the same comparison because rfind then returns npos.

Take "BUT_COL3_MINI". The prefix has 7 characters and the last underscore is at index 8. The present code extracts "3", finds it between '1' and '5', and sets column to 2 and category to the index of "MINI", which is 6. The new code finds the underscore at 8 as required, reads the character at index 7, maps '3' to 2, and looks up the same id from index 9. The results are identical, and building a name from column 2 and "MINI" gives the same string back.

Now take names that must be refused. For "BUT_COL12_MINI" the present code extracts "12" and rejects its length; the new code sees the last underscore at 9 instead of 8 and rejects that. For "BUT_COL6_MINI" the present code rejects '6' because it is greater than '5'; the new code maps '6' to 5, which is not below MAX_COLUMNS, so the digit names no column. "BUT_COL_MINI" has its last underscore at 7 and fails in both. A '0' maps to a negative number and is refused as well.

The outputs of parseGridButtonName need the same guarantee as before: on failure, column and category are left untouched. I keep the two results in locals and assign the references only after both have been checked. Turn handling calls this function with the name of a clicked widget, and its tests compare the returned bool for a set of names, so both the signature and the accepted names have to stay exactly as they are.

A test should pin down the round trip: for each column from 0 to 4 and each of the thirteen categories, the name of the button that disableGridButtons switches off should parse back to that column and category. A recording SceneWidgets can supply those names without access to anything local to this file. Next to it, the refused names above should return false and leave sentinel values in column and category. For the previews, it is enough to check that each legal move gets its button visible and active and its score as text, including a score of 0.

@@ -4,13 +4,27 @@
 
 #include <string>
 
-// "BUT_COL3_MINI" and "TXT_COL3_MINI" style names (columns 0..4), built
-// in one string: the grid is redrawn several times a turn.
+// The naming scheme of the grid widgets: a prefix for the kind of widget, one digit for the
+// column, an underscore and the id of the cell, as in "BUT_COL3_MINI" and "TXT_COL3_MINI".
+static const char BUTTON_PREFIX[] = "BUT_COL";
+static const char TEXT_PREFIX[] = "TXT_COL";
+constexpr size_t BUTTON_PREFIX_LENGTH = sizeof(BUTTON_PREFIX) - 1;
+
+static_assert(MAX_COLUMNS <= 9, "a grid widget name holds its column as one digit");
+
+// Column 2 becomes '3'.
+static char columnDigit(int column) { return static_cast<char>('1' + column); }
+
+// The reverse of columnDigit; -1 for a character that names no column.
+static int columnOfDigit(char digit) {
+  const int column = digit - '1';
+  return column >= 0 && column < MAX_COLUMNS ? column : -1;
+}
+
+// Built in one string: the grid is redrawn several times a turn.
 static std::string gridName(const char *prefix, int column, const char *id) {
   std::string name(prefix);
-  // Column 2 becomes '3'. One character holds the number, so the scheme works only while columns
-  // stay below 9.
-  name += static_cast<char>('1' + column);
+  name += columnDigit(column);
   name += '_';
   name += id;
   return name;
@@ -25,6 +39,33 @@
 static std::u16string slotText(int value) {
   return value == EMPTY_SLOT ? std::u16string(u" ") : decimalText(value);
 }
+
+namespace {
+
+// One cell of the grid as the scene shows it: its text widget and, for a scoring cell, its button.
+// The names are built when needed, as most callers use only one of the two.
+class GridCell {
+public:
+  GridCell(SceneWidgets &scene_, int column_, const char *id_) : scene(scene_), column(column_), id(id_) {}
+
+  // Visible and active always change together.
+  void switchButton(bool on) const {
+    const std::string name = gridName(BUTTON_PREFIX, column, id);
+    scene.setNodeVisible(name.c_str(), on);
+    scene.setNodeActive(name.c_str(), on);
+  }
+
+  void showValue(int value) const {
+    scene.setNodeText(gridName(TEXT_PREFIX, column, id).c_str(), slotText(value));
+  }
+
+private:
+  SceneWidgets &scene;
+  int column;
+  const char *id;
+};
+
+}  // namespace
 
 int GameApp::scoreCategory(int index) const { return scoreDice(index, diceFaces); }
 
@@ -51,10 +92,9 @@
   for (const LegalMove &m : legalMoves) {
     if (m.score < 0)
       continue;
-    std::string button = gridName("BUT_COL", m.column, categoryId(m.category));
-    widgets->setNodeVisible(button.c_str(), true);
-    widgets->setNodeActive(button.c_str(), true);
-    widgets->setNodeText(gridName("TXT_COL", m.column, categoryId(m.category)).c_str(), decimalText(m.score));
+    const GridCell cell(*widgets, m.column, categoryId(m.category));
+    cell.switchButton(true);
+    cell.showValue(m.score);
   }
 }
 
@@ -62,11 +102,8 @@
   // Runs over MAX_COLUMNS, not columnCount, so buttons of columns outside the current game are
   // switched off too.
   for (int c = 0; c < MAX_COLUMNS; ++c)
-    for (int i = 0; i < CATEGORY_COUNT; ++i) {
-      std::string button = gridName("BUT_COL", c, categoryId(i));
-      widgets->setNodeVisible(button.c_str(), false);
-      widgets->setNodeActive(button.c_str(), false);
-    }
+    for (int i = 0; i < CATEGORY_COUNT; ++i)
+      GridCell(*widgets, c, categoryId(i)).switchButton(false);
 }
 
 void GameApp::refreshGridTexts() {
@@ -79,7 +116,7 @@
       // had.
       if ((slot == COEF1 || slot == COEF2) && coefficientsOn != 1)
         continue;
-      widgets->setNodeText(gridName("TXT_COL", c, slotId(slot)).c_str(), slotText(p.columns[c].slots[slot]));
+      GridCell(*widgets, c, slotId(slot)).showValue(p.columns[c].slots[slot]);
     }
   widgets->setNodeText("TXT_TOTAL", slotText(p.total));
 }
@@ -97,25 +134,22 @@
   ::rollCoefficient(player(), columnCount, diceFaces[0]);
 }
 
-// The reverse of gridName for buttons: "BUT_COL3_MINI" has its last underscore at 8, after the
-// 7-character prefix, so the number is "3" and column becomes 2. On failure column and category
-// are left untouched.
+// The reverse of gridName for buttons: "BUT_COL3_MINI" has the digit '3' right after the prefix,
+// so column becomes 2, and the id behind the underscore gives the category. On failure column and
+// category are left untouched.
 bool parseGridButtonName(const std::string &name, int &column, int &category) {
-  static const std::string prefix = "BUT_COL";
-  if (name.compare(0, prefix.size(), prefix) != 0)
+  if (name.compare(0, BUTTON_PREFIX_LENGTH, BUTTON_PREFIX) != 0)
     return false;
-  size_t underscore = name.rfind('_');
-  if (underscore == std::string::npos || underscore <= prefix.size())
+  // Exactly one character stands between the prefix and the last underscore, so "BUT_COL12_MINI"
+  // and "BUT_COL_MINI" are refused.
+  const size_t underscore = BUTTON_PREFIX_LENGTH + 1;
+  if (name.rfind('_') != underscore)
     return false;
-  std::string number = name.substr(prefix.size(), underscore - prefix.size());
-  // Exactly one digit from 1 to MAX_COLUMNS passes, which keeps the column a valid index;
-  // "BUT_COL12_MINI" is refused for its length.
-  if (number.size() != 1 || number[0] < '1' || number[0] > '0' + MAX_COLUMNS)
+  const int parsedColumn = columnOfDigit(name[BUTTON_PREFIX_LENGTH]);
+  const int parsedCategory = categoryIndexOf(name.c_str() + underscore + 1);
+  if (parsedColumn < 0 || parsedCategory < 0)
     return false;
-  int index = categoryIndexOf(name.c_str() + underscore + 1);
-  if (index < 0)
-    return false;
-  column = number[0] - '1';
-  category = index;
+  column = parsedColumn;
+  category = parsedCategory;
   return true;
 }
